The CAD page tests for a typed stroke leave room for a wrong model. The checks on the HUB parameter of CADParameters accept any number that merely begins with the expected one, so 1600 passes where 160 is meant. A refused stroke sent again from its field is tested, but an accepted one is not, although there a misread mark fetches another stroke. The limits 10 and 500 are never typed, and refusals and the offered stroke are checked against one set of limits. Please compare HUB exactly and cover these cases, with the program left as it is.

The HUB checks look for the text "&HUB=" followed by the expected stroke somewhere in CADParameters. That is a prefix comparison, because nothing says where the number has to end. The stroke is one of the values in this query that decide which model a user downloads, so it deserves an exact comparison.

Take the XMLOnly case, which sends "1 60" and expects 160. If CADParameters held "&HUB=1600", `q.find("&HUB=160")` would still find its text and the check would pass. With `ParameterOf(q, "HUB")` the value read is "1600", which differs from "160", so the test fails and prints the query.

The same weakness sits in the test over the table of typed numbers and in the one for a variable-stroke part. In the latter, the check on the link already closes the number with "&amp;FORMAT=", but the check on the query does not. In the table test the IDCODE1 check is bounded by "-PPV&", so the type code is pinned while HUB, which is a separate parameter, is not.

I could append "&" to each expected text instead. That relies on HUB never being the last parameter of the query, and the link check, where FORMAT comes right after HUB, suggests that it probably is the last one in CADParameters. Reading the value up to the next "&" or to the end works in both positions.

`ParameterOf` searches for "&" plus the name plus "=", so it keeps the demand of the old checks that another parameter precedes HUB. It returns an empty text when the name is absent. When no further "&" follows, `find` returns `npos`; the length computed from it is larger than what remains, and `substr` cuts it to the rest of the text.

The second gap is the accepted stroke that is sent again. The comment on the refusal test promises that a refused stroke comes back in the field as the same number. The accepted case is at least as delicate, because the page fetches a model for it. If the field wrote a number in the wrong marks, a second OK would silently produce a different stroke.

A German user shows why. He types "1.125", the point groups thousands, and the number is 1125. If the field came back as "1,125", the first answer would still carry NZT-40-1125-PPV, but sending the field again would give 1.125 and the type code NZT-40-1.125-PPV. No check in the tests notices that today. The new test sends the field's own text in the second round and expects "1125" in IDCODE1, in HUB and in the download link, so it would fail there.

I deliberately do not pin how the accepted number is written in the field. `support/StrokeReading.h` describes both a form in the user's marks and a point form that those marks read correctly, and either would be sound. What matters to the user is that the text reads back as the same number, so the test requires a non-empty field and the same stroke after the second OK.

The cases come in pairs that differ only in the marks. "1,125" is 1.125 for the German user and 1125 for the English one, and "1.125" is the reverse. "1.012,5" and "1,012.5" use grouping and a decimal mark together. "12.5" typed with German marks is the point form, because the digits after the point do not form a group of three.

These numbers need a part that accepts fractions. The table test already gets that by updating X_PARTNOVALUES for part 1550201 to 0.005 up to 2000 in steps of 0.005. A second copy of that statement would be awkward, and the limits test needs other values, so I move it into the fixture as `GiveStrokes` with the minimum, maximum and step as bound parameters. `xqel::Execute` takes such parameters, and the table test passes the same three values as before.

The third gap is the limits. The case table has 5 and 501 as outside values but neither 10 nor 500 as typed input, so a comparison that wrongly excluded a limit would go unnoticed. I add both as accepted strokes, and 9 as the nearest whole number below the minimum, which has to be refused. Its neighbour at the top, 501, is there already.

One set of limits also cannot show that the step is counted from the minimum. With 25 to 100 in steps of 20, 45 and 85 are valid because they lie one and three steps above 25. 40 is a multiple of 20 but lies 15 above the minimum, so it is refused. 105 lies four steps above 25 but beyond the maximum, and 10, which the part normally accepts, is now too small. Without a stroke the page should offer 25. I leave out 100, since it lies 75 above the minimum, is off the step, and would only repeat what 40 shows.

For a refused stroke, the limits test expects an empty result from `ParameterOf` together with "X" in CADXStrokeInvalid. The two belong together: an empty HUB alone could also mean that the page forgot the parameter, and the flag alone would not show that no stroke reaches the library. For an accepted stroke the flag has to be empty.

The program itself does not change, so the expectations have to follow from behaviour it already has. The type codes and the whole-number links are covered by neighbouring checks, and the rules for marks, limits and step are stated in `support/StrokeReading.h`. That HUB carries a fraction in the same shortest form as the type code is my inference from the present prefix check, which already demands that the value starts with that text. The first build with these tests still has to confirm it.

@@ -19,7 +19,24 @@
 
 using Units = std::vector<std::pair<std::string, std::string>>;
 
-class CadPage : public EngineeringServices {};
+// The whole value of a parameter that follows another one in a query, up to
+// the next "&" or the end; empty when the query has no such parameter.
+std::string ParameterOf(const std::string& query, const std::string& name) {
+  const std::string lead = "&" + name + "=";
+  const std::size_t at = query.find(lead);
+  if (at == std::string::npos) return std::string();
+  const std::size_t from = at + lead.size();
+  return query.substr(from, query.find('&', from) - from);
+}
+
+class CadPage : public EngineeringServices {
+ protected:
+  // Gives the part of variable stroke (NZT-40) other limits and another step.
+  void GiveStrokes(const char* least, const char* most, const char* step) {
+    xqel::Execute(Catalog(), "UPDATE X_PARTNOVALUES SET VALMIN_=:p1, VALMAX_=:p2, STEP_=:p3 "
+                             "WHERE PARTNO_='1550201'", {least, most, step});
+  }
+};
 
 TEST_F(CadPage, SamplePartWithItsFormatsAndQuery) {
   auto a = Run("QEL3WebCadenasV2", {{"PartNo", "1530101"}, {"loginpassword", "secret-pw"}});
@@ -109,7 +126,7 @@
   ASSERT_FALSE(a->Get_ErrHas()) << lastText_;
   std::string q = Decoded(*a, "CADParameters");
   EXPECT_NE(q.find("M_PARTNO=1550201"), std::string::npos) << q;
-  EXPECT_NE(q.find("&HUB=160"), std::string::npos) << q;
+  EXPECT_EQ(ParameterOf(q, "HUB"), "160") << q;
   EXPECT_TRUE(a->XML_Read_ApplicationDOMNode("Part")) << "a variable-stroke part has its x-item";
 }
 
@@ -213,8 +230,7 @@
 // library's stroke, or the refusal in words (NZT-40 given 0.005 to 2000 mm in
 // steps of 0.005 here, so that every number of the table is a stroke of it).
 TEST_F(CadPage, ATypedStrokeIsReadAsTheBasketReadsIt) {
-  xqel::Execute(Catalog(), "UPDATE X_PARTNOVALUES SET VALMIN_='0.005', VALMAX_='2000', STEP_='0.005' "
-                           "WHERE PARTNO_='1550201'");
+  GiveStrokes("0.005", "2000", "0.005");
   for (const auto& row : xqel::test::TypedNumbers()) {
     if (!row.EveryRoad) continue;
     SCOPED_TRACE("\"" + row.Text + "\" with \"" + row.Thousand + "\" and \"" + row.Decimal + "\"");
@@ -228,13 +244,73 @@
       const std::string stroke = xqel::ShortestStrokeText(*row.Read);
       EXPECT_EQ(stroke, row.ReadText);
       EXPECT_NE(q.find("&IDCODE1=NZT-40-" + stroke + "-PPV&"), std::string::npos) << q;
-      EXPECT_NE(q.find("&HUB=" + stroke), std::string::npos) << q;
+      EXPECT_EQ(ParameterOf(q, "HUB"), stroke) << q;
       EXPECT_EQ(Decoded(*a, "CADXStrokeInvalid"), "");
     } else {
       EXPECT_EQ(q.find("HUB="), std::string::npos) << q;
       EXPECT_EQ(Decoded(*a, "CADXStrokeInvalid"), "X");
       EXPECT_NE(Html(lastText_).find("cad-stroke-invalid"), std::string::npos);
     }
+  }
+}
+
+// A stroke accepted comes back in the field as a text the user's marks read as
+// the same number: sent again untouched, the type code, the library's stroke
+// and the link still carry it (fine steps here, so that fractions are strokes).
+TEST_F(CadPage, AnAcceptedStrokeSentAgainIsTheSameNumber) {
+  GiveStrokes("0.005", "2000", "0.005");
+  const struct {
+    const char* language;
+    const char *thousand, *decimal;
+    const char* typed;
+    const char* stroke;  // the number read, as the type code names it
+  } cases[] = {
+      {"DE", ".", ",", "12,5", "12.5"},      {"DE", ".", ",", "12.5", "12.5"},
+      {"DE", ".", ",", "1,125", "1.125"},    {"DE", ".", ",", "1.125", "1125"},
+      {"ENGB", ",", ".", "1.125", "1.125"},  {"ENGB", ",", ".", "1,125", "1125"},
+      {"DE", ".", ",", "1.012,5", "1012.5"}, {"ENGB", ",", ".", "1,012.5", "1012.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " \"" + c.typed + "\"");
+    KernelProfile()["sysThousandSeparator"] = c.thousand;
+    KernelProfile()["sysDecimalSeparator"] = c.decimal;
+    std::string typed = c.typed;
+    for (int ok = 1; ok <= 2; ++ok) {
+      SCOPED_TRACE("OK number " + std::to_string(ok) + " with \"" + typed + "\"");
+      auto a = Run("QEL3WebCadenasV2", {{"PartNo", "1550201"}, {"X_STROKE", typed}}, "Offline", c.language);
+      ASSERT_FALSE(a->Get_ErrHas()) << lastText_;
+      EXPECT_EQ(Decoded(*a, "CADXStrokeInvalid"), "");
+      const std::string q = Decoded(*a, "CADParameters");
+      EXPECT_EQ(ParameterOf(q, "IDCODE1"), std::string("NZT-40-") + c.stroke + "-PPV") << q;
+      EXPECT_EQ(ParameterOf(q, "HUB"), c.stroke) << q;
+      const std::string html = Html(lastText_);
+      const std::string link = Match(html, "id=\"cad-download\"[^>]*href=\"([^\"]*)\"");
+      EXPECT_EQ(ParameterOf(JStringReplaceW(link, "&amp;", "&"), "HUB"), c.stroke) << link;
+      typed = Match(html, "id=\"cad-stroke\"[^>]*value=\"([^\"]*)\"");
+      ASSERT_NE(typed, "") << html;
+    }
+  }
+}
+
+// The limits are the part's own and the step counts from the least stroke, not
+// from zero: 25 ... 100 mm in steps of 20 has 45, but not 40.
+TEST_F(CadPage, TheStepCountsFromThePartsLeastStroke) {
+  GiveStrokes("25", "100", "20");
+  const struct {
+    const char* stroke;  // the request's X_STROKE, nullptr for none
+    const char* sent;    // the library's stroke, "" for a refusal
+  } cases[] = {
+      {nullptr, "25"}, {"25", "25"}, {"45", "45"}, {"85", "85"},
+      {"40", ""},      {"10", ""},   {"105", ""},  // off the step, below, above
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stroke ? c.stroke : "none");
+    Units units = {{"PartNo", "1550201"}};
+    if (c.stroke) units.emplace_back("X_STROKE", c.stroke);
+    auto a = Run("QEL3WebCadenasV2", units);
+    ASSERT_FALSE(a->Get_ErrHas()) << lastText_;
+    EXPECT_EQ(ParameterOf(Decoded(*a, "CADParameters"), "HUB"), c.sent);
+    EXPECT_EQ(Decoded(*a, "CADXStrokeInvalid"), *c.sent ? "" : "X");
   }
 }
 
@@ -281,6 +357,8 @@
       {nullptr, "10", "10"},  // the least of 10 … 500 until one is given
       {"40", "40", "40"},     {"63", "63", "63"},  {" 63 ", "63", "63"},   {"6 3", "6 3", ""},
       {"120,0", "120", "120"},                       // the user's decimal comma
+      {"10", "10", "10"},     {"500", "500", "500"},  // the limits themselves
+      {"9", "9", ""},
       {"5", "5", ""},         {"501", "501", ""},  {"40,5", "40,5", ""},  // outside, off the step
       {"abc", "abc", ""},
   };
@@ -299,7 +377,7 @@
     if (*c.sent) {
       const std::string id1 = std::string("NZT-40-") + c.sent + "-PPV";
       EXPECT_NE(q.find("&IDCODE1=" + id1 + "&"), std::string::npos) << q;
-      EXPECT_NE(q.find(std::string("&HUB=") + c.sent), std::string::npos) << q;
+      EXPECT_EQ(ParameterOf(q, "HUB"), c.sent) << q;
       EXPECT_EQ(Decoded(*a, "IDCODE1"), id1);
       EXPECT_NE(link.find(std::string("&amp;HUB=") + c.sent + "&amp;FORMAT="), std::string::npos) << link;
       EXPECT_EQ(html.find("cad-stroke-invalid"), std::string::npos);
